The stored procedure tests judge successful calls by the outputs they hand back and hardly look at the ledger table. A call could move somebody else's balance, or lose its change afterwards, and the tests could still pass. Successful calls inside a transaction are not covered: neither Rollback nor Commit is checked after one. Please have the tests compare the balances of the whole table after a call, after a call for an unknown id, after a failing body, and around Rollback and Commit, and check that a row-returning procedure sees a balance an earlier call changed.

The ExecProc test checks what a call to pay hands back: amount doubled to 3, total at 20 plus 1.5 per call, and nm as bob. These are all parameters of proc_. They say what the procedure body saw while it ran, but they are not a reading of the ledger after the call has finished. For a procedure whose purpose is to change a balance, the table is the more important result.

The present lines do catch some losses indirectly. Because total grows with call, the bare form expects 23, which is only right if the block form's raise to 21.5 survived. The raise made by the bare form itself has no such witness, since the test then puts bob back at 20 and ends. The balances of ann and cy are not looked at in that test at all.

Two example inputs show the difference. Suppose the call with who 2 and amount 1.5 also raised cy by 1.5. Under the present lines amount is 3, total is 21.5 and nm is bob, so the block form passes. With the whole table compared, the expected balances are 10.5, 21.5 and 30, the actual ones are 10.5, 21.5 and 31.5, and the test fails at that call.

The second example is the bare form reporting total as 23 while its change is dropped when the connection is released. The present lines accept that. A query run afterwards would read 21.5 for bob where 23 is expected, so the comparison fails in the form that lost the change, and SCOPED_TRACE names that form.

The call with who 99 has the same gap. The test confirms that total and nm come back null, which shows that stale outputs are cleared, but it does not confirm that the ledger stayed as it was. The balances expected after the good call are still the right expectation after this one, so the same vector can be compared again.

I want one fixture helper, Balances, that reads bal for the whole ledger ordered by id and returns a vector of doubles. Comparing the complete vector checks the row that should change, the rows that should not, and the number of rows in one statement. The alternative is a query for one id, as the failing-body test does now, but that form cannot notice a change to another row.

The helper uses a separate TOrvQuery on rdb_ rather than proc_, so reading the table does not disturb the parameters under test. Going through rdb_ also matters for transactions: inside one, Connect hands out the transaction's own connection, so the query sees changes that are not yet committed. A reading over some other connection would not see them, and on SQLite it might have to wait for a lock.

Transactions are where the coverage is thinnest. The failing-body test starts a transaction, but the only call in it is the one that fails, so its Commit has no successful change to keep. I add one test that makes two good calls and rolls back, and one that makes two good calls and commits. Both run over kForms, because the block and the bare name are different requests and either could handle the transaction wrongly.

In the rollback test the second call deliberately leaves the parameters alone. The first call takes bob from 20 to 21.5 and returns amount as 3, so the second call sends 3 and total becomes 24.5. Inside the transaction the table must read 10.5, 24.5 and 30, and after Rollback it must read 10.5, 20 and 30. Two calls are better than one here, because a server that undid only the latest call would leave 21.5 and be caught.

The commit test pays two different people, 1.5 to bob and 2.5 to cy, and expects 10.5, 21.5 and 32.5 afterwards. It then puts both rows back with Exec at the end of each pass, because the ledger outlives the test and the second form starts from the same figures. In both tests pay is named before StartTransaction. That keeps the parameter request out of the transaction, so a failure points at the calls themselves.

The last new test joins the two kinds of procedure. Raising ann by 4.5 brings her to 15, exactly the minimum given to rich, so she must now be listed with bob and cy. That also exercises the inclusive bound of rich. The count n should be 3, but I check it only on SQLite, as the existing Open test does, because the PostgreSQL function has no such output.

In the failing-body test the balances are read only once, after both failures and the Commit, and only for id 3. If the first failure left cy at -1, the final check would fail without telling which call was to blame. I compare the table right after the first failure and again after Commit. The second comparison replaces the query for cy and still requires 30 for her, and the helper still reports a query that does not open, though with an EXPECT where there was an ASSERT.

I do not read the table between the failing call in the transaction and its Commit. PostgreSQL refuses further statements in a transaction that has failed unless the server has gone back to a savepoint, and I would have to check which of the two happens here. The test should not depend on that, and the state after Commit is what an application relies on.

Exact comparison of doubles is acceptable for these figures. All the balances are whole numbers or end in .5, so they and their sums are exact in binary and their decimal text converts back without rounding. The opening balances go into one constant next to the helper, so the tests share them. No production code is involved; if one of the new comparisons ever fails, the fault is in the call path or the server.

@@ -1,8 +1,9 @@
 // TOrvStoredProc against the real rdbserver, on SQLite and PostgreSQL: the
 // parameter list fetched by naming a procedure, calls through ExecProc in
 // the Oracle block form and the bare form, a procedure returning rows
-// through Open then its outputs, a failing body leaving nothing behind, and
-// the name lists of both database types opening again.
+// through Open then its outputs, what the calls leave in the table inside and
+// outside a transaction, a failing body leaving nothing behind, and the name
+// lists of both database types opening again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,33 @@
     rdb_.SetDatabaseType(database);
   }
 
+  // Names pay afresh and gives it its inputs; the test makes the call itself, so that it can open
+  // a transaction in between.
+  void PreparePay(int who, double amount) {
+    proc_.SetProcName("");
+    proc_.SetProcName("pay");
+    proc_.ParamByName("who")->SetAsInteger(who);
+    proc_.ParamByName("amount")->SetAsFloat(amount);
+  }
+
+  // The balance of every ledger row in id order, read by a query of its own. Inside a transaction
+  // rdb_ hands the query the transaction's connection, so it sees changes not yet committed.
+  std::vector<double> Balances() {
+    std::vector<double> balances;
+    TOrvQuery q(nullptr);
+    q.SetDatabase(&rdb_);
+    q.SQL()->SetText("select bal from ledger order by id");
+    q.Open();
+    EXPECT_TRUE(q.Active()) << log_.Texts();
+    if (!q.Active()) return balances;
+    for (q.First(); !q.Eof(); q.Next())
+      balances.push_back(q.Fields()->GetField(0)->AsFloat());
+    return balances;
+  }
+
+  // ann, bob and cy as SetUp inserts them. These and all sums the tests make of them are exact in
+  // binary, so whole vectors are compared with EXPECT_EQ.
+  static inline const std::vector<double> kOpeningBalances = {10.5, 20, 30};
   // Static so it outlives each fixture instance, which gtest makes fresh for every test.
   static inline bool defined_[2] = {false, false};
   TOrvStoredProc proc_{nullptr};
@@ -124,12 +152,17 @@
     EXPECT_DOUBLE_EQ(proc_.ParamByName("amount")->AsFloat(), 3);
     EXPECT_DOUBLE_EQ(proc_.ParamByName("total")->AsFloat(), 20 + 1.5 * ++call);
     EXPECT_EQ(proc_.ParamByName("nm")->AsString(), "bob");
+    // The table holds the raise as well, on bob's row alone.
+    const std::vector<double> raised = {10.5, 20 + 1.5 * call, 30};
+    EXPECT_EQ(Balances(), raised);
 
     // An id with no row: the outputs come back null, not last call's.
     proc_.ParamByName("who")->SetAsInteger(99);
     proc_.ExecProc();
     EXPECT_TRUE(proc_.ParamByName("total")->IsNull());
     EXPECT_TRUE(proc_.ParamByName("nm")->IsNull());
+    // Nobody's balance moved for the unknown id.
+    EXPECT_EQ(Balances(), raised);
 
     proc_.SetProcName("twice");
     proc_.ParamByName("x")->SetAsInteger(21);
@@ -139,6 +172,73 @@
   }
   // Puts bob back at 20 after the two raises, because the ledger outlives this test.
   Exec("update ledger set bal = 20 where id = 2");
+}
+
+TEST_P(StoredProcTest, RollbackTakesBackEveryCallOfTheTransaction) {
+  for (const auto& [server, database] : kForms) {
+    SCOPED_TRACE(database == dtOracle ? "block" : "bare");
+    UseForm(server, database);
+    PreparePay(2, 1.5);
+    rdb_.StartTransaction();
+    proc_.ExecProc();
+    EXPECT_DOUBLE_EQ(proc_.ParamByName("total")->AsFloat(), 21.5);
+    // amount came back as 3 and goes in again as it is: 21.5 + 3.
+    proc_.ExecProc();
+    EXPECT_DOUBLE_EQ(proc_.ParamByName("total")->AsFloat(), 24.5);
+    EXPECT_EQ(log_.Texts(), "");
+    EXPECT_EQ(Balances(), (std::vector<double>{10.5, 24.5, 30}));
+    rdb_.Rollback();
+    // Both raises are gone, not just the later one.
+    EXPECT_EQ(Balances(), kOpeningBalances);
+  }
+}
+
+TEST_P(StoredProcTest, CommitKeepsEveryCallOfTheTransaction) {
+  for (const auto& [server, database] : kForms) {
+    SCOPED_TRACE(database == dtOracle ? "block" : "bare");
+    UseForm(server, database);
+    PreparePay(2, 1.5);
+    rdb_.StartTransaction();
+    proc_.ExecProc();
+    EXPECT_EQ(proc_.ParamByName("nm")->AsString(), "bob");
+    proc_.ParamByName("who")->SetAsInteger(3);
+    proc_.ParamByName("amount")->SetAsFloat(2.5);
+    proc_.ExecProc();
+    EXPECT_EQ(proc_.ParamByName("nm")->AsString(), "cy");
+    rdb_.Commit();
+    EXPECT_EQ(log_.Texts(), "");
+    EXPECT_EQ(Balances(), (std::vector<double>{10.5, 21.5, 32.5}));
+    // Puts both back for the next form and the later tests.
+    Exec("update ledger set bal = 20 where id = 2");
+    Exec("update ledger set bal = 30 where id = 3");
+  }
+}
+
+TEST_P(StoredProcTest, OpenSeesTheBalanceAnEarlierCallChanged) {
+  for (const auto& [server, database] : kForms) {
+    SCOPED_TRACE(database == dtOracle ? "block" : "bare");
+    UseForm(server, database);
+    // 10.5 + 4.5 puts ann exactly on the minimum asked for below.
+    PreparePay(1, 4.5);
+    proc_.ExecProc();
+    EXPECT_EQ(log_.Texts(), "");
+    proc_.SetProcName("rich");
+    proc_.ParamByName("minimum")->SetAsFloat(15);
+    proc_.Open();
+    ASSERT_TRUE(proc_.Active()) << log_.Texts();
+    std::vector<std::string> names;
+    for (proc_.First(); !proc_.Eof(); proc_.Next())
+      names.push_back(proc_.FieldByName("name")->AsString());
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob", "cy"}));
+    // Only the SQLite procedure has the output n.
+    if (!postgres()) {
+      EXPECT_EQ(proc_.ParamByName("n")->AsInteger(), 3);
+    }
+    proc_.Close();
+    EXPECT_EQ(Balances(), (std::vector<double>{15, 20, 30}));
+    // Puts ann back below the minimum.
+    Exec("update ledger set bal = 10.5 where id = 1");
+  }
 }
 
 TEST_P(StoredProcTest, OpenShowsTheRowsThenTheOutputs) {
@@ -170,19 +270,16 @@
   // spoil's insert repeats primary key 3 and fails; that failure is the single logged message.
   proc_.ExecProc();
   EXPECT_EQ(log_.Count(), 1u);
+  // Checked here as well as at the end, so that a trace is pinned on the call that left it.
+  EXPECT_EQ(Balances(), kOpeningBalances);
   // Inside an explicit transaction the same failure is logged again, and Commit still goes
   // through.
   rdb_.StartTransaction();
   proc_.ExecProc();
   EXPECT_EQ(log_.Count(), 2u);
   rdb_.Commit();
-  TOrvQuery q(nullptr);
-  q.SetDatabase(&rdb_);
-  q.SQL()->SetText("select bal from ledger where id = 3");
-  q.Open();
-  ASSERT_TRUE(q.Active()) << log_.Texts();
-  // cy keeps 30: neither call's UPDATE to -1 remained.
-  EXPECT_DOUBLE_EQ(q.Fields()->GetField(0)->AsFloat(), 30);
+  // cy keeps 30, since neither call's UPDATE to -1 remained, and there are still three rows.
+  EXPECT_EQ(Balances(), kOpeningBalances);
 }
 
 TEST_P(StoredProcTest, ListedNamesOpenAgainInBothDatabaseTypes) {
